The world table tests say that refused rows are skipped and the good rows kept, but they prove less than that. In the world objects case both refused rows come last, so nothing there shows that a good row after a refused one survives. The vest, the Wind skill and NPC 7001 are each checked through a single field, so a partly stored or mixed-up record would pass.

Please cover good rows that stand between and after refused ones in all six tables, and check more of the records' fields. All present checks must stay.

The promise under test has two halves: a refused row leaves nothing behind, and the good rows around it are stored. The present assertions cover both halves only thinly, and the input order of at least one table makes the second half easy to satisfy by accident.

The world objects case shows the ordering problem. Its text gives M.Tex, then E.Spark, then a row of kind sound, then a material with an empty name, and it expects 2 refusals. Both good rows are read before anything goes wrong. No later row exists that could be lost.

Suppose a parser set an error flag at the first bad row, went on counting refusals, but stored nothing more. On the present text it would return 2, M.Tex and E.Spark would both be known, and the checks would pass. With a further row for E.Last at the end, the count is still 2, but HasWorldObject for E.Last has to be true. That parser then fails, while a correct one passes.

The single-field checks are the other weakness. The vest assertion carries the message that the vest keeps no refused row's values, yet it reads only WeaponKind. A body part or a mesh name written before the row was rejected would go unnoticed. For the Wind skill only TimeValue is compared with 0, and for NPC 7001 only PawnClass is compared.

For those records I compare the fields that a half-applied row would most likely disturb. The vest must still have BodyPart 0 and an empty MeshPattern, which are the defaults FQ5ItemData declares. Wind must still have bCast 0 and an empty EffectName. NPC 7001 must have the mesh N.Warden and the texture NT.A, and id -3 must give no model. I also read the sword's first texture and Spark's cast flag and flag word, because a good row should arrive in full.

For the ordering I want a separate test rather than a reshuffle of the existing table. The existing cases already mix several kinds of defect, and moving their rows would blur what each one is there for. A second test in which each table has the same shape is easier to read: refused row, good row, refused row, good row. Each table then expects 2 refusals, and a failure of the count names the table through the same loop style.

That shape covers both positions at once. The first good row follows a refusal directly under the header, and the last one follows a second refusal. FWorldTableCase and the Parse helper already carry everything such a test needs, so the new cases can reuse them as they are.

The item and skill tables need one more entry each in SetUp. The header says that item model rows whose item is unknown are left out, and that skill effect rows whose skill level is unknown are left out too. Two good rows therefore need two known ids besides the one the refused rows use. Item 21, a bow, and skill 5 level 1 provide them. Reusing the id of a refused row for a good row would be riskier, because it would also test how duplicates are tracked, and that is a different question.

Item 1 shows what the new item case pins. Its refused rows are one with body part 5 and one with body part 7 and weapon kind 8. A parser that stored the body part before looking at the weapon kind would leave BodyPart at 7 for item 1. The new check expects 0. Item 21 is the last row, with body part 19, weapon kind 7 and stance value 0, and all three values must be readable afterwards.

The good rows can do a second job cheaply by sitting on documented limits. Body parts run from 6 to 19, so the vest takes 6 and the bow takes 19. Weapon kinds end at 7, and the body types of pawns end at 13, which is what the last pawn row uses, right after a refused 14. I keep the refused rows to defects that are plain from the documented formats, such as a negative time, a cast flag of 2 or a mesh sequence with 0 frames.

Some expectations I leave out on purpose. The header says that an effect name of None means no effect, but it does not spell out which text the record then holds, so I give the good skill rows real effect names. I also avoid fractional times that a float cannot hold exactly, and use 0.5 and 2.0. For the last pawn class I use 1 for race, sex and class id alike, so the lookup with those three values does not depend on the order of its arguments.

Missing records need some care, because a null pointer would end the whole test program instead of failing one test. Where a lookup could plausibly return null after a parser regression, namely the NPC models and the meshes, I assert that the record exists before reading it. I guard the vest and Wind in the same way in the existing test. Items and skills come from SetUp, whose own parses are asserted to refuse no row.

Nothing outside the tests has to change, since the behaviour I describe is the documented one. The extra item and skill in SetUp should not affect the other assertions, because those look records up by id. The existing vest and Wind checks keep their values and the vest keeps its message; they only read through a named pointer now. If one of the new checks fails, it would probably point to a real gap in a parser, and the order of the rows in the case would show where to look.

@@ -21,13 +21,15 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Data.ParseItems(TEXT("id\tname\tadditional name\tkind\tdata type\tconsume type\tdescription\n"
-                                       "1\tSword\t\t0\t0\t0\t\n20\tVest\t\t1\t3\t0\t\n"),
+                                       "1\tSword\t\t0\t0\t0\t\n20\tVest\t\t1\t3\t0\t\n"
+                                       "21\tBow\t\t0\t0\t0\t\n"),
                                   TEXT("items")),
                   0);
         ASSERT_EQ(Data.ParseSkills(TEXT("id\tlevel\tname\tsecond name\tdescription\toperate type\thp\tmp\tcast range\t"
                                         "value 27\tvalue 28\thidden time\ticon\toperate kind\toperate word flag\n"
                                         "2\t1\tSpark\tBolt\t.\tActive\t0\t9\t600\t0\t0\t0\tIcon.b\t0\t0\n"
-                                        "4\t1\tWind\t\t.\tActive\t0\t5\t-1\t0\t0\t0\tIcon.d\t1\t0\n"),
+                                        "4\t1\tWind\t\t.\tActive\t0\t5\t-1\t0\t0\t0\tIcon.d\t1\t0\n"
+                                        "5\t1\tGust\t\t.\tActive\t0\t5\t-1\t0\t0\t0\tIcon.e\t1\t0\n"),
                                    TEXT("skills")),
                   0);
     }
@@ -85,7 +87,9 @@
          "M.Slow\tWait:40:0\n",                    // a rate of 0
          4},
         {"world objects",
-         "kind\tname\nmaterial\tM.Tex\neffect\tE.Spark\nsound\tS.Bang\nmaterial\t\n", 2},
+         "kind\tname\nmaterial\tM.Tex\neffect\tE.Spark\nsound\tS.Bang\nmaterial\t\n"
+         "effect\tE.Last\n",                       // a good row after the refused ones
+         2},
     };
     for (const FWorldTableCase& C : Cases) EXPECT_EQ(Parse(C.Table, C.Text), C.Refused) << C.Table;
 
@@ -94,16 +98,30 @@
     EXPECT_EQ(Sword->BodyPart, 7);
     EXPECT_EQ(Sword->WeaponKind, 1);
     EXPECT_TEXT_EQ(Sword->MeshPattern, TEXT("W.Sword"));
-    EXPECT_EQ(Data.GetItemData(20)->WeaponKind, -1) << "the vest keeps no refused row's values";
+    EXPECT_TEXT_EQ(Sword->TexturePatterns[0], TEXT("WT.Sword"));
+    const FQ5ItemData* Vest = Data.GetItemData(20);
+    ASSERT_NE(Vest, nullptr);
+    EXPECT_EQ(Vest->WeaponKind, -1) << "the vest keeps no refused row's values";
+    EXPECT_EQ(Vest->BodyPart, 0);
+    EXPECT_TEXT_EQ(Vest->MeshPattern, TEXT(""));
 
     const FQ5MSData* Spark = Data.GetMSData(2, 1);
     ASSERT_NE(Spark, nullptr);
     EXPECT_FLOAT_EQ(Spark->TimeValue, 1.f);
     EXPECT_TEXT_EQ(Spark->EffectName, TEXT("YsmereEffect.Spark"));
-    EXPECT_FLOAT_EQ(Data.GetMSData(4, 1)->TimeValue, 0.f);
+    EXPECT_EQ(Spark->bCast, 0);
+    EXPECT_EQ(Spark->FlagWord, 1);
+    const FQ5MSData* Wind = Data.GetMSData(4, 1);
+    ASSERT_NE(Wind, nullptr);
+    EXPECT_FLOAT_EQ(Wind->TimeValue, 0.f);
+    EXPECT_EQ(Wind->bCast, 0);
+    EXPECT_TEXT_EQ(Wind->EffectName, TEXT(""));
 
     ASSERT_NE(Data.GetNpcModel(7001), nullptr);
     EXPECT_TEXT_EQ(Data.GetNpcModel(7001)->PawnClass, TEXT("Npcs.Warden"));
+    EXPECT_TEXT_EQ(Data.GetNpcModel(7001)->MeshName, TEXT("N.Warden"));
+    EXPECT_TEXT_EQ(Data.GetNpcModel(7001)->TextureNames[0], TEXT("NT.A"));
+    EXPECT_EQ(Data.GetNpcModel(-3), nullptr);
     EXPECT_TEXT_EQ(Data.GetPawnClassName(0, 0, 0), TEXT("Test.MFighter"));
     EXPECT_EQ(Data.GetPawnClassName(0, 1, 0), nullptr);
 
@@ -120,4 +138,71 @@
     EXPECT_TRUE(Data.HasWorldObject(WOK_Effect, TEXT("E.Spark")));
     EXPECT_FALSE(Data.HasWorldObject(WOK_Effect, TEXT("M.Tex")));
     EXPECT_FALSE(Data.HasWorldObject(WOK_Material, TEXT("S.Bang")));
+    EXPECT_TRUE(Data.HasWorldObject(WOK_Effect, TEXT("E.Last")));
 }
+
+// Each table opens with a row it refuses and has a second one between its two good rows.
+TEST_F(FGameDataWorld, GoodRowsBetweenAndAfterBadOnesAreKept) {
+    const FWorldTableCase Cases[] = {
+        {"item models",
+         "class id\tbody part\tweapon kind\tstance value\tmesh\ttexture 0\ttexture 1\n"
+         "1\t5\t1\t-1\tW.Sword\tWT.Sword\t\n"
+         "20\t6\t-1\t-1\tA.Vest\tAT.Vest\tAT.Trim\n"  // the first slot
+         "1\t7\t8\t-1\tW.Sword\tWT.Sword\t\n"
+         "21\t19\t7\t0\tW.Bow\tWT.Bow\t\n",           // the last slot and weapon kind
+         2},
+        {"skill effects",
+         "skill id\tlevel\ttime value\tcast flag\tflag word\teffect\n"
+         "2\t1\t-0.5\t1\t1\tYsmereEffect.Spark\n"
+         "4\t1\t0.5\t1\t0\tYsmereEffect.Gale\n"
+         "2\t1\t1.0\t2\t1\tYsmereEffect.Spark\n"
+         "5\t1\t2.0\t1\t1\tYsmereEffect.Gust\n",
+         2},
+        {"npc models",
+         "npc id\tpawn class\tmesh\ttexture 1\ttexture 2\ttexture 3\ttexture 4\n"
+         "-3\tNpcs.Neg\t\t\t\t\t\n"
+         "7001\tNpcs.Warden\tN.Warden\tNT.A\tNT.B\tNT.C\tNT.D\n"
+         "7001\tNpcs.Other\tN.Other\t\t\t\t\n"
+         "7002\tNpcs.Scout\tN.Scout\t\t\t\t\n",
+         2},
+        {"pawn models",
+         "pawn class\tbody type\tmesh\trace\tsex\tclass id\n"
+         "\t1\tF.Body\t0\t1\t0\n"
+         "Test.MFighter\t0\tM.Body\t0\t0\t0\n"
+         "Test.Far\t14\tF.Body\t0\t1\t0\n"
+         "Test.Last\t13\tL.Body\t1\t1\t1\n",          // the last body type
+         2},
+        {"meshes",
+         "mesh\tsequences\nM.Zero\tWait:0:30\nM.Body\tWait:40:30\nM.Short\tWait:40\nN.Scout\tIdle:1:15\n", 2},
+        {"world objects",
+         "kind\tname\nsound\tS.Bang\nmaterial\tM.Tex\nmaterial\t\neffect\tE.Spark\n", 2},
+    };
+    for (const FWorldTableCase& C : Cases) EXPECT_EQ(Parse(C.Table, C.Text), C.Refused) << C.Table;
+
+    EXPECT_EQ(Data.GetItemData(1)->BodyPart, 0);
+    EXPECT_EQ(Data.GetItemData(20)->BodyPart, 6);
+    EXPECT_TEXT_EQ(Data.GetItemData(20)->TexturePatterns[1], TEXT("AT.Trim"));
+    EXPECT_EQ(Data.GetItemData(21)->BodyPart, 19);
+    EXPECT_EQ(Data.GetItemData(21)->WeaponKind, 7);
+    EXPECT_EQ(Data.GetItemData(21)->StanceValue, 0);
+
+    EXPECT_FLOAT_EQ(Data.GetMSData(2, 1)->TimeValue, 0.f);
+    EXPECT_FLOAT_EQ(Data.GetMSData(4, 1)->TimeValue, 0.5f);
+    EXPECT_FLOAT_EQ(Data.GetMSData(5, 1)->TimeValue, 2.f);
+    EXPECT_TEXT_EQ(Data.GetMSData(5, 1)->EffectName, TEXT("YsmereEffect.Gust"));
+
+    ASSERT_TRUE(Data.GetNpcModel(7001) && Data.GetNpcModel(7002));
+    EXPECT_TEXT_EQ(Data.GetNpcModel(7001)->TextureNames[3], TEXT("NT.D"));
+    EXPECT_TEXT_EQ(Data.GetNpcModel(7002)->MeshName, TEXT("N.Scout"));
+    EXPECT_TEXT_EQ(Data.GetPawnClassName(0, 0, 0), TEXT("Test.MFighter"));
+    EXPECT_TEXT_EQ(Data.GetPawnClassName(1, 1, 1), TEXT("Test.Last"));
+
+    EXPECT_NE(Data.GetMeshData(TEXT("M.Body")), nullptr);
+    const FQ5MeshData* Scout = Data.GetMeshData(TEXT("N.Scout"));
+    ASSERT_NE(Scout, nullptr);
+    ASSERT_EQ(Scout->Sequences.Num(), 1);
+    EXPECT_FLOAT_EQ(Scout->Sequences[0].Rate, 15.f);
+
+    EXPECT_TRUE(Data.HasWorldObject(WOK_Material, TEXT("M.Tex")));
+    EXPECT_TRUE(Data.HasWorldObject(WOK_Effect, TEXT("E.Spark")));
+}
